The server holds up to 128 conversion contexts in all and 32 per process, and each one costs about 1.4 MB of engine memory. Those limits are fixed at build time, so a machine with little memory cannot ask for fewer. Let the environment lower them through ZORIVANE2_MAX_CONTEXTS and ZORIVANE2_MAX_CONTEXTS_PER_PROCESS. These may lower a limit to no fewer than 4 and never raise it, and text that is not a positive number leaves it as built. The places reserved for small clients should shrink with the total. When either variable is set, log the limits in force at launch.

The limits on contexts are compile-time constants today. `createContext` compares `own`, the number of contexts the client already holds, with `kQELMaxContextsPerProcess`. It then compares `all` with `kQELMaxContexts - kQELReservedContexts` for clients that already hold a few, and finally with `kQELMaxContexts` itself. The header sets these constants to 32 per process, 128 in all and 32 reserved, and the reservation applies to a client that holds at least `kQELReservedPerProcess`, which is 4.

The header also puts an engine context at about 1.4 MB, so a full server holds roughly 180 MB of engine memory. That is acceptable on a desktop and heavy on a small machine. Nothing in these conditions can be adjusted without a rebuild, although the failed-save retry already takes its delay from ZORIVANE2_LEARNING_RETRY_MS. An environment variable is therefore the established way to tune this server.

A preference key would be the other candidate. I decide against it because a preference can change while contexts are alive, and the server would then have to decide whose contexts to take away at that moment. The key would also have to be declared outside this file. A limit on memory belongs to the machine rather than to the user's taste in conversion, and the environment suits that.

I let the variables lower the limits but not raise them. The constants are documented as what a process and the server may hold, and other code and tests probably rely on them as upper bounds. With `std::clamp` and the built-in value as the upper end, that promise holds whatever the environment contains. A value of 500 for the total gives 128, the same as no setting.

The lower end of the clamp is `kQELReservedPerProcess`. The reservation exists so that a process holding fewer than 4 contexts can still get its first ones, and a per-process limit of 2 would contradict that. Raising anything from 1 to 3 up to 4 keeps the two rules consistent. It also avoids a server with a single place, where two clients would keep taking the context from each other.

The reserved part needs the most care. If only the total were lowered and 32 places stayed reserved, a total of 16 would make the subtraction of unsigned numbers wrap to a huge value, and the reservation would silently stop working. Instead I scale it with the total as `total * kQELReservedContexts / kQELMaxContexts`. That gives 32 for 128, 16 for 64, 4 for 16 and 1 for 4, so it is always less than the total and the subtraction stays valid.

The per-process limit also has to respect the total. With a total of 16 and no per-process setting, the built-in 32 would be meaningless, so I take the smaller of the two and get 16. In practice a lone process stops earlier than that, because the reservation refuses it first.

Take ZORIVANE2_MAX_CONTEXTS=16 and a single process, 500, that keeps asking for contexts. Under the present conditions the variable means nothing, and the process is refused only once it holds 32, with 32 contexts in all. With the new limits it reaches 12, where `own` is at least 4 and `all` is at least 16 - 4. It is then refused with `QS_NoRoom`, and the message says that the 4 left are kept for other processes. A second process can then take those 4. When a third process asks, the total of 16 is reached and the request goes to `contextToReclaim`, as it does today at 128.

Now take only ZORIVANE2_MAX_CONTEXTS_PER_PROCESS=8. The total stays 128 and the reserved part 32, and a process that holds 8 is refused its ninth context, which it gets today if the server is not nearly full. With ZORIVANE2_MAX_CONTEXTS=abc, `std::atoi` gives 0, which counts as not set, so all three numbers are the built-in ones.

The retry delay follows the same reading rule already: a number above 0 counts, and anything else leaves the default. I put that rule into one small helper and let `scheduleLearningRetry` use it too, so that the server's numeric settings are not read in two slightly different ways. For the delay the outcome is the same as before: 250 gives 250 ms, while 0, a negative number or plain text leaves `kQELLearningRetryDelay`.

I read the limits on each `createContext` call rather than once for the process. A few `getenv` calls are small next to creating an engine context, and the retry delay is also looked up at the time of use. It also lets a test set a variable, create contexts and unset it within one process. One reading serves the whole request, so the three conditions cannot disagree with each other. The consequence is that `all` could exceed the limit if the variable were changed inside the process. The number of places left in the refusal message must therefore stop at 0 instead of wrapping.

Someone who sets these variables needs a way to confirm what they did, particularly because a value can be clamped or ignored. At launch the server logs the total and the per-process limit when either variable is present, even if its text is unusable. A mistyped value then shows up as 128 and 32. Without the variables, launching logs nothing new.

What clients see does not change in kind. The statuses remain `QS_NoRoom` for a client past its share and `QS_NoMemory` for a full server, and the refusal messages keep their wording. A request with neither pid nor connection still skips the two client limits, because `client` is false for it, but it does count against the lowered total. On a very low total such a request may cause a client's context to be reclaimed sooner, which is the cost the administrator accepts.

A test should pin down the defaults first: with both variables unset, one process gets 32 contexts and the next request answers `QS_NoRoom`. With a total of 16, it should check that one process stops at 12, that a second gets 4, and that a third still obtains one while the count stays at 16. Further cases worth having are a per-process value of 2 acting as 4, a total of 500 acting as 128, and unusable text acting as unset. Each case should unset its variables afterwards, since they apply to the whole process.

@@ -6,7 +6,7 @@
  * reads the learning before anything may write it; launching takes the name and opens the message
  * port. A failed save leaves the learning in memory, with a timer and a notice, until a later save
  * succeeds. Termination saves, stops the port, destroys the contexts and finishes the engine, in
- * that order.
+ * that order. The environment can lower how many contexts are held, in all and per process.
  */
 #include "QELServer.h"
 
@@ -51,6 +51,47 @@
 // Bounds the connect and the send of the terminate message, both done on the main thread while the
 // name is being taken.
 constexpr int kObjectTimeoutMs = 1000;
+
+// The environment's names for the most contexts held in all and by one process. Each context takes
+// about 1.4 MB of engine memory, so a small machine may want fewer than the built-in numbers.
+constexpr const char *kMaxContextsVariable = "ZORIVANE2_MAX_CONTEXTS";
+constexpr const char *kMaxContextsPerProcessVariable = "ZORIVANE2_MAX_CONTEXTS_PER_PROCESS";
+
+// A number above 0 from the environment, else 0: a variable that is not set, text that is no
+// number and a number below 1 all count as no setting.
+int positiveSetting(const char *name) {
+  const char *text = std::getenv(name);
+  return text != nullptr ? std::max(std::atoi(text), 0) : 0;
+}
+
+// The built-in limit, or the lower one the environment sets. A setting never raises the limit, and
+// one below kQELReservedPerProcess counts as that number: every process is meant to get its first
+// contexts.
+size_t loweredLimit(const char *name, size_t builtIn) {
+  const int setting = positiveSetting(name);
+  if (setting == 0) return builtIn;
+  return std::clamp(static_cast<size_t>(setting), kQELReservedPerProcess, builtIn);
+}
+
+// How many contexts may be held: by all clients together, by one process, and how many of the
+// total are kept for processes that hold few.
+struct ContextLimits {
+  size_t total = kQELMaxContexts;
+  size_t perProcess = kQELMaxContextsPerProcess;
+  size_t reserved = kQELReservedContexts;
+};
+
+ContextLimits contextLimits() {
+  ContextLimits limits;
+  limits.total = loweredLimit(kMaxContextsVariable, kQELMaxContexts);
+  // A process cannot hold more than there are, whatever its own limit says.
+  limits.perProcess =
+      std::min(loweredLimit(kMaxContextsPerProcessVariable, kQELMaxContextsPerProcess), limits.total);
+  // The reserved part keeps its share of the total: 32 of 128 become 4 of 16. It is always less
+  // than the total, so the total less the reserved part cannot wrap.
+  limits.reserved = limits.total * kQELReservedContexts / kQELMaxContexts;
+  return limits;
+}
 
 }  // namespace
 
@@ -484,10 +525,9 @@
   // One retry at a time: further failures while it is pending do not push it back.
   if (_saveTimer != 0) return;
   std::chrono::milliseconds delay = kQELLearningRetryDelay;
-  // Replaces the delay when it is a number above 0; text that is no number reads as 0 and leaves
-  // the default.
-  if (const char *ms = std::getenv("ZORIVANE2_LEARNING_RETRY_MS"); ms && std::atoi(ms) > 0)
-    delay = std::chrono::milliseconds(std::atoi(ms));
+  // Replaces the delay when it is a number above 0; anything else leaves the default.
+  if (const int ms = positiveSetting("ZORIVANE2_LEARNING_RETRY_MS"); ms > 0)
+    delay = std::chrono::milliseconds(ms);
   _saveTimer = ZvRunLoop::main().addTimer(delay, std::chrono::milliseconds(0), [this] {
     // Cleared before saving: if the save fails again, scheduleLearningRetry would otherwise take
     // this fired timer for a pending one, and no further try would come.
@@ -680,6 +720,13 @@
 
 void QELServer::applicationDidFinishLaunching() {
   _launched = true;
+  // Told whenever a variable is set, also when its text is of no use: the numbers show what became
+  // of the setting.
+  if (std::getenv(kMaxContextsVariable) != nullptr || std::getenv(kMaxContextsPerProcessVariable) != nullptr) {
+    const ContextLimits limits = contextLimits();
+    QELServerLog("context limits with the environment's settings: %zu in all, %zu per process", limits.total,
+                 limits.perProcess);
+  }
   registerPort();
   // Does not wait for the name: when another server still has it, registerPort goes on trying from
   // its timer while the port opens or retries by itself.
@@ -851,7 +898,10 @@
       if (pid > 0 ? c->pid() == pid : c->owner() == owner) ++own;
   const size_t all = _contexts.size();
   const bool client = pid > 0 || owner != 0;
-  if (client && own >= kQELMaxContextsPerProcess) {
+  // The built-in limits or the environment's lower ones, read once so that the tests below agree
+  // with each other.
+  const ContextLimits limits = contextLimits();
+  if (client && own >= limits.perProcess) {
     QELServerLog("too many contexts for process %d: it holds %zu, its most; refused (%zu in all)", pid, own, all);
     if (refusal) *refusal = QS_NoRoom;
     return nullptr;
@@ -859,13 +909,16 @@
   // The last places are kept for clients that hold few. If the most were 100, with 10 reserved and
   // 5 per process, then from 90 contexts on a client holding 5 or more would be refused, while one
   // holding 4 could still go on.
-  if (client && own >= kQELReservedPerProcess && all >= kQELMaxContexts - kQELReservedContexts) {
+  if (client && own >= kQELReservedPerProcess && all >= limits.total - limits.reserved) {
+    // More than the total can be held only if the limit was lowered after they were created; no
+    // place is left then.
+    const size_t left = all < limits.total ? limits.total - all : 0;
     QELServerLog("too many contexts for process %d: it holds %zu, the %zu left are kept for other processes; refused",
-                 pid, own, kQELMaxContexts - all);
+                 pid, own, left);
     if (refusal) *refusal = QS_NoRoom;
     return nullptr;
   }
-  if (all >= kQELMaxContexts) {
+  if (all >= limits.total) {
     // Full: a place is taken from the client holding the most, if it holds more than this one. The
     // different status, QS_NoMemory, tells this refusal from the client limits above.
     QELContext *reclaimed = contextToReclaim(own);
